The data channel tests check that a refused frame, sent anyway, is dropped, but not that refused model definitions are. Cover definitions with a negative model count and with one model too many. In both cases, encode into a packet that still holds an earlier frame, as an application reusing its packet would. Otherwise a regression could deliver that stale frame to a client again.

The fixture has one encoding helper, Encode, which takes a number of marker sets and builds a frame. Model definitions come up in the request test through client.GetBodyDefs, which uses the command channel. An application can also pass a packet of refused definitions to SendPacket. The header promises that clients drop such a packet, but the fixture offers no short way to build one. I want that path pinned next to the frame case, because definitions have their own encoder and a fault there need not show up in frames.

The most harmful failure involves a reused packet. Suppose an application encodes a frame into an sPacket, sends it, and then encodes definitions into the same sPacket while ignoring the result. If the encoder returned -1 but left the packet alone, SendPacket would multicast the old frame and the client would handle it a second time. A zeroed packet would hide this, since it carries no frame to repeat. I therefore start each refused packet as a copy of a good frame packet.

For the counts I take both sides of the documented range, which is 0 to TZL_MAX_MODELS. With -1 the record is refused as negative. With TZL_MAX_MODELS + 1, which is 21, it is refused as one more than the Models array holds. Each time iMessage must become TZL_UNRECOGNIZED_REQUEST and nDataBytes must become 0, so SendPacket returns 4, the header alone. If the packet were left untouched, it would still be a frame and SendPacket would return 28. A small helper beside Encode keeps the record setup out of the test body, and a loop covers both counts without a second fixture or a parameterised suite.

Silence alone is weak evidence, because a client that receives nothing also handles nothing. The test therefore starts with one good frame through SendWhenReady and waits until it is handled. After each refused packet it sends the good frame again and waits for exactly one more. The expected count goes from 1 to 2 after the -1 case and to 3 after the 21 case. If a refused packet were taken as a frame, the count would run ahead. A late extra frame could still slip past the last wait, so the test sleeps for kSilenceWaitMs and checks the total once more, as the frame test does.

SCOPED_TRACE with the count tells which of the two cases failed. I leave out well-formed definitions sent on the data channel, because the header does not say what a client does with them there. The existing tests keep their checks, and the library itself needs no change if it keeps the promise in its header.

@@ -53,6 +53,14 @@
     }
     void TearDown() override { client.Exit(); }
 
+    // Encodes definitions with so many models; a count outside 0 to
+    // TZL_MAX_MODELS is refused.
+    void EncodeModels(int count, sPacket* packet) {
+        sMocapModels models{};
+        models.nModels = count;
+        server.BuildPacket_MocapModelDefintions(&models, packet);
+    }
+
     // Encodes a frame with n marker sets; n = -1 is refused.
     void Encode(int sets, sPacket* packet) {
         sFrameOfMocapData frame{};
@@ -78,6 +86,27 @@
     EXPECT_EQ(framesHandled.load(), 2) << "the refused packet was handled as a frame";
 }
 
+TEST_F(RefusedPacketTest, SentRefusedDefinitionsAreDroppedByTheDataChannel) {
+    sPacket good{};
+    Encode(0, &good);
+    ASSERT_EQ(SendWhenReady(server, &good), 28);
+    ASSERT_TRUE(WaitForFrames(1));
+    int expected = 1;
+    for (int count : {-1, TZL_MAX_MODELS + 1}) {
+        SCOPED_TRACE(count);
+        // A reused packet: the frame it held must not go out again.
+        sPacket refused = good;
+        EncodeModels(count, &refused);
+        EXPECT_EQ(refused.iMessage, TZL_UNRECOGNIZED_REQUEST);
+        EXPECT_EQ(refused.nDataBytes, 0);
+        EXPECT_EQ(server.SendPacket(&refused), 4);
+        EXPECT_EQ(server.SendPacket(&good), 28);
+        ASSERT_TRUE(WaitForFrames(++expected));
+    }
+    tzl::os::SleepMs(kSilenceWaitMs);
+    EXPECT_EQ(framesHandled.load(), expected) << "refused definitions were handled as a frame";
+}
+
 TEST_F(RefusedPacketTest, RefusedReplyOfTheHandlerEndsTheWaitWithNothing) {
     EXPECT_NE(client.GetCurrentFrame(), nullptr);
     sMocapModels* models = client.GetBodyDefs();
